The work memory tests can read back the priority order of registered areas, but not of heaps. Add coverage for two heaps registered out of priority order: the lower value must be tried first, a block that no longer fits must come from the other heap, and a free must be credited to the right heap. Otherwise a mix-up between heaps could go unnoticed.

The fixture has AreaPriorities, which walks GetAreas() and returns the priorities in list order. It has no counterpart for GetHeaps(), so a test has no equally short way to state the order of several heaps. The header promises that areas and heaps are tried by priority, lower values first. The heap half of that promise needs a case with two heaps alive at once, since a single heap cannot show an order, a spill to the next heap or a free credited to the wrong one.

I add a matching helper for heaps and a separate test. Checking only the list order would be shorter, but it would not show that allocation follows the list. MlSfdAllocRecord also holds no pointer to its heap, so FreeWork probably has to work out the owner from the raw address. That makes the inUse of each heap worth checking after a free.

The heaps are registered in reverse, first priority 200 and then priority 5, and the list has to read 5, 200. Each heap may give out 4096 bytes in total. A request for 3000 bytes at alignment 64 from a heap aligned to 16 should take 3000 + 64 = 3064 bytes, because the block is padded by its alignment. I rely on that padding rule from how the work memory treats heaps. A second such request would bring the first heap to 6128, which is over 4096, so it has to come from the second heap, and both then show 3064. Freeing the first block must bring the priority 5 heap back to 0.

The order check is an ASSERT because the following lines dereference the second heap record. The heaps are locals, so both blocks are freed and both heaps unregistered before the scope ends. The two areas are declared before the heaps, so each heap is destroyed before its pages are returned to the arena.

@@ -41,6 +41,11 @@
     static std::vector<int32_t> AreaPriorities(const MlSfdWork* w) {
         std::vector<int32_t> out;
         for (const MlSfdAreaRecord* a = w->GetAreas(); a != nullptr; a = a->next) out.push_back(a->priority);
+        return out;
+    }
+    static std::vector<int32_t> HeapPriorities(const MlSfdWork* w) {
+        std::vector<int32_t> out;
+        for (const MlSfdHeapRecord* h = w->GetHeaps(); h != nullptr; h = h->next) out.push_back(h->priority);
         return out;
     }
     alignas(64) uint8_t m_Data[MLSFD_HEADER_SIZE] = {};
@@ -161,6 +166,26 @@
     EXPECT_EQ(m_Movie->UnregistMemory(area), 1);
 }
 
+TEST_F(MlSfdWorkTest, HeapsAreTriedByPriorityAndCountedApart) {
+    ArenaHeapArea lateArea, earlyArea;
+    VoHeap late(lateArea.base, ArenaHeapArea::kSize, 16);
+    VoHeap early(earlyArea.base, ArenaHeapArea::kSize, 16);
+    ASSERT_EQ(m_Movie->RegistHeap(&late, 4096, 4096, 0, 200), 1);
+    ASSERT_EQ(m_Movie->RegistHeap(&early, 4096, 4096, 0, 5), 1);
+    ASSERT_EQ(HeapPriorities(m_Movie), (std::vector<int32_t>{5, 200}));
+    // Each block takes 3000 + 64 bytes, so a second one would pass the first heap's sum of 4096
+    // and has to come from the other heap.
+    void* first = m_Movie->AllocWork(3000, 64);
+    void* second = m_Movie->AllocWork(3000, 64);
+    EXPECT_EQ(m_Movie->GetHeaps()->inUse, 3064u);
+    EXPECT_EQ(m_Movie->GetHeaps()->next->inUse, 3064u);
+    m_Movie->FreeWork(first);
+    EXPECT_EQ(m_Movie->GetHeaps()->inUse, 0u);  // credited to the heap the block came from
+    m_Movie->FreeWork(second);
+    EXPECT_EQ(m_Movie->UnregistHeap(&early), 1);
+    EXPECT_EQ(m_Movie->UnregistHeap(&late), 1);
+}
+
 TEST_F(MlSfdWorkTest, FailuresAreReportedAndBadFreesTrap) {
     testsupport::PrintCapture capture;
     {
